Writing a memo fails with an IoError when the system refuses to enlarge the memo file by the spare room reserved ahead, even if the memo itself would still fit. This can happen on a nearly full disk, or close to a limit on file size. The spare room only serves speed, so its absence should not cost the user a memo. When the full reserve is refused, memo writing should settle for less, and if even the smallest reserve is refused, it should store the memo without one. An IoError should still reach the caller when the memo itself cannot be written.

Write has two ways to store a memo. It can copy the bytes through mapped views of a file that has been grown ahead, or it can call WriteAt. The first way depends on GrowTail, which picks a step of a quarter of the file, clamped between 64 KiB and 16 MiB. It then rounds the size up to a multiple of 64 KiB and calls file_->Truncate(size) exactly once. Truncate throws IoError when the system refuses, and neither GrowTail nor the code around its calls in Write catches that. An optimisation that cannot be had therefore becomes a failed memo.

The state left behind shows that this is not a deliberate refusal. Write sets viewsTried_ to true before it calls GrowTail, and GrowTail resets head_ before it resizes. If the caller simply tried again, the second Write would skip the mapping attempt, find head_ null, and take the plain path, which may well succeed. So the first memo is refused and an identical one after it can go through. The plain path is already the right answer; the code just does not reach it in the call where it is needed.

A small case makes this concrete. Suppose blocks are 512 bytes, the next memo starts at offset 1024, and it fills one block. Then after is 1536, the step is 65536 and the size asked for is 131072. If the device has only a few KiB left and the system refuses that size, Write throws today, although 512 bytes would fit. With the fallback, the refusal is absorbed, the 512 bytes go out through WriteAt, the next-free pointer becomes 3, and Write returns block 2.

A larger file shows why a smaller reserve is worth trying before giving up on views. Take an after of 100 MiB and a file size limit of 110 MiB. A quarter would be 25 MiB, so the step is clamped to 16 MiB and the size asked for is 116 MiB, which is refused. Today that is an IoError. If the step is halved to 8 MiB, the size is 108 MiB, which is below the limit, and the memo is still written through the mapped tail.

I therefore want GrowTail to halve its step after each refused Truncate, never going below 64 KiB. It has to stop once the smallest size has been refused. I compare the size with the smallest possible one, and not the step, because rounding can make two different steps ask for the same number of bytes. With an end of 1536, steps of 100000 and 65536 both round to 131072, and asking twice for the same size is pointless. Starting from 16 MiB there are at most nine attempts, the last one with 64 KiB.

The size computation is then needed for the first attempt, for the lower bound and for each retry, so a small helper next to kPiece should hold it. The two limits of the step become named constants there as well, since the lower one is used in several places. The values stay the same, so when the first Truncate succeeds, the file grows to exactly the size it gets today.

When the smallest size is refused too, GrowTail should rethrow and not return false. The header documents false as meaning that the file offers no views, and I would like to keep that distinction. It also leaves the decision about the memo with Write, which owns the plain path. GrowTail drops both views before the first attempt, so when the exception leaves it, head_ and tail_ are null and no half-valid mapping remains.

In Write, both calls of GrowTail need the protection: the one on the first mapping attempt, and the one made when a memo no longer fits into the mapped tail. A single try block around both covers them, with viaView starting as false. I catch only IoError, and Map is documented to throw nothing, so what arrives there is a refused resize. The writes themselves stay outside the try block. If the plain WriteAt fails as well, its IoError reaches the caller as before, and that error describes the real problem: the memo could not be stored.

The choice lasts beyond the one memo. After a refusal viewsTried_ is still true and head_ is null, so later memos go straight to plain writes until Trim resets the flag. That avoids a series of refused resizes for each memo on a full disk, while still allowing another attempt once space may have been freed. If the refusal comes in the middle of a session, the plain write simply starts at the same offset, which may lie in spare room that the file already has.

One detail on the plain path needs care. It writes the next-free pointer through MapHead when that is offered, and the pointer from MapHead is valid for as long as the File lives. The interface also warns that Windows refuses to cut a mapped file. Since grown_ is set before the resize, Trim will still want to cut the file after a refused growth, and a mapping that lives that long could probably block it. So once grown_ is set, I use WriteAt for these four bytes. A file that was never grown keeps using MapHead where it is available.

The order of the writes must not change: the text goes first and the pointer second, on both paths. The block number, the padding and the pointer value are computed before any mapping is attempted, so the fallback does not alter what is stored. The table code calls Trim on the memo through the shared table, and its call stays as it is.

A test needs a File that offers views and refuses Truncate above a chosen size, because MemEnv and FaultEnv offer no views and so never reach GrowTail. With a limit between two steps, it should check that the first Write succeeds and that the file has the smaller grown size. With every growth refused, it should check the returned block, that Read gives the text back, and that Trim succeeds afterwards. It should also refuse a later growth after a successful one, and let WriteAt fail too, to confirm that the IoError still comes out.

@@ -74,6 +74,16 @@
 
 namespace {
 constexpr size_t kPiece = 64 * 1024;
+
+// The least and the most spare room that GrowTail asks for after a new memo, before rounding.
+constexpr uint64_t kMinGrowth = 64 * 1024;
+constexpr uint64_t kMaxGrowth = 16 * 1024 * 1024;
+
+// Returns the file size that leaves at least step spare bytes after end, in whole 64 KiB: an end
+// of 1536 and a step of 65536 give 131072.
+uint64_t GrownSize(uint64_t end, uint64_t step) {
+    return (end + step + 0xFFFF) & ~uint64_t{0xFFFF};
+}
 }
 
 // Checks the memo's header and returns the length of its text alone: a stored length of 28 gives
@@ -177,18 +187,31 @@
 
 // Enlarges the file past end and maps it from the offset from onward. For an end of 1536 the step
 // is 65536 and the size rounds up to 131072. On false the file has still grown, and Write falls
-// back to plain writes.
+// back to plain writes. When the system refuses a size, smaller ones are tried; if it refuses the
+// smallest too, its IoError goes on to Write, with both views dropped.
 bool MemoFile::GrowTail(uint64_t from, uint64_t end) {
     // Steps of a quarter of the file, 64 KiB to 16 MiB: a stop leaves at most that much of
     // zeros after the last memo, which later memos then follow.
-    uint64_t step = std::clamp<uint64_t>(end / 4, 64 * 1024, 16 * 1024 * 1024);
-    uint64_t size = (end + step + 0xFFFF) & ~uint64_t{0xFFFF};
+    uint64_t step = std::clamp<uint64_t>(end / 4, kMinGrowth, kMaxGrowth);
+    uint64_t size = GrownSize(end, step);
+    const uint64_t least = GrownSize(end, kMinGrowth);
     // No view of the file while its size changes (Windows refuses to resize a mapped file).
     tail_.reset();
     head_.reset();
     // Set before the resize, so Trim still cuts the file back if a later step here throws.
     grown_ = true;
-    file_->Truncate(size);
+    for (;;) {
+        try {
+            file_->Truncate(size);
+            break;
+        } catch (const IoError&) {
+            // The disk may be nearly full, or the file close to a size limit. Sizes are compared,
+            // not steps, as two steps can round to the same size.
+            if (size <= least) throw;
+            step = std::max<uint64_t>(step / 2, kMinGrowth);
+            size = GrownSize(end, step);
+        }
+    }
     head_ = file_->Map(0, 4);
     if (head_) tail_ = file_->Map(from, static_cast<size_t>(size - from));
     return tail_ != nullptr;
@@ -247,15 +270,22 @@
     uint64_t after = at + data.size();
     uint8_t next[4];
     PutU32(next, static_cast<uint32_t>(block + blocks));
-    if (!viewsTried_) {
-        // Mapping is tried once until Trim resets the flag, so a file that cannot be mapped does
-        // not cost an attempt per memo.
-        viewsTried_ = true;
-        head_ = file_->Map(0, 4);
-        if (head_) GrowTail(at, after);
-    }
-    bool viaView =
-        head_ && tail_ && (after <= tail_->offset() + tail_->size() || GrowTail(at, after));
+    bool viaView = false;
+    try {
+        if (!viewsTried_) {
+            // Mapping is tried once until Trim resets the flag, so a file that cannot be mapped
+            // or grown does not cost an attempt per memo.
+            viewsTried_ = true;
+            head_ = file_->Map(0, 4);
+            if (head_) GrowTail(at, after);
+        }
+        viaView =
+            head_ && tail_ && (after <= tail_->offset() + tail_->size() || GrowTail(at, after));
+    } catch (const IoError&) {
+        // Only the spare room was refused, and the memo itself may still fit. GrowTail has
+        // dropped both views, so this memo and the next ones use plain writes. If there is no
+        // room for the memo either, the plain write below throws.
+    }
     // The text first, then the pointer that makes its blocks used: a stop in between leaves
     // blocks that no record points at.
     if (viaView) {
@@ -265,7 +295,11 @@
         std::memcpy(head_->data(), next, 4);
     } else {
         file_->WriteAt(at, data.data(), data.size());
-        if (uint8_t* head = file_->MapHead(4)) {
+        // What MapHead maps stays mapped while the file is open, and Windows refuses to cut a
+        // mapped file. Once growth has been tried, Trim still has to cut, so the pointer is then
+        // written plainly too.
+        uint8_t* head = grown_ ? nullptr : file_->MapHead(4);
+        if (head != nullptr) {
             std::memcpy(head, next, 4);  // as WriteAt, without a system call
         } else {
             file_->WriteAt(0, next, 4);
